In a code lookup box, the list shows a name beside each code, but only the codes can be used to find an entry. Someone who knows an account as "Repairs" and not by its number has to scroll for it. When a half-typed code or a name is in the box, the list should open at the entry that text leads to. Letters typed while the list is open should move to an entry by code and, when no code fits, by name. What the box returns as its code must stay as it is.

The box holds two columns, code and name, and shows both in the table that `showAsColumns` puts under it. Everything that reacts to typing looks at the first column only. The completer has completion column 0, the model column is 0, and the loop in `code()` reads `item(i, 0)`. The name is there for the eye, and the keyboard cannot reach it.

There are two moments when that hurts. The first is when text is already in the box and the user opens the list. `QComboBox` places the list at its own current index, which does not follow text that is merely being typed, so the list opens at an old row or at no row. The second is typing while the list is open. The item view's built-in keyboard search compares the column of its current index, which is column 0 by default, so a letter from a name leads nowhere.

Take the entries 1000 Cash, 4000 Sales, 5000 Rent paid and 5100 Repairs. With the list open and no current row, typing "rep" today moves nothing, because no code starts with "r". With the new search, "r" goes to Rent paid, "re" stays there because that name still fits, and "rep" moves on to Repairs. If "repairs" is typed in the box first and the list is then opened, it opens at 5100, and Return picks that row.

The tempting alternative is to let `code()` resolve names as well, so that typing "repairs" and leaving the field would give 5100. I decide against it. The declared contract of `code()` is a listed code, else the only listed code that starts with the text, else the text as typed. Report dialogs and record windows take its result directly as a criterion or a stored value. A name that quietly turns into a code there could hide a mistyped entry that today is refused.

A second completer with a popup of name matches is the other candidate. The box already has an inline completer, and a popup completer forwards Return to the widget it serves. That could commit the raw text before the match is accepted. It would also put a second list beside the one the box already has. Working inside the existing list avoids both problems, and a choice still goes through the combo box's normal activation.

The class declaration stays as it is, so I put the behaviour in a small `QObject` in this source file, `ListSearch`, which is an event filter on the list. It needs no signals of its own and therefore no `Q_OBJECT`. The list is its parent, so the two go away together. It is installed after `showAsColumns` has given the view to the box, so it sees a key before the combo box's own filter does. Keys it does not want, such as Return, Escape and the arrows, go on to the combo box and the list as they do now.

On the `Show` event the filter looks at the trimmed text of the box. Empty text leaves the list where the combo box placed it. Otherwise it asks for a code match first, and only when there is none does it search the names. When nothing answers, the position is again left alone. Only the list's current row moves: the edit text and the index of the box are untouched, so Escape leaves the typed text as it was.

The rule for a code match already exists as the loop in `code()`, and the opening position should follow the same rule. I move that loop into `matchCode`, which gives the row and says whether the match is certain, meaning the code itself or the only code that starts with the text. `code()` returns the stored spelling for a certain match and the typed text otherwise. With A100 and A200 in the list, "a1" gives A100 before and after, and "a" stays "a". For "a" the row is that of A100, so the list opens there even though `code()` does not commit to it.

An exact code has to win over an earlier code that merely starts with the text. If the rows are A10 and then A1, the text "a1" must open the list at the second row. `matchCode` gets this right because it returns at once on equality and otherwise keeps the first prefix match it met.

For typed keys, `findEntry` tries three ways in order over the whole list: a code that starts with the text, a name that starts with it, and a name that contains it. A code anywhere in the list therefore beats a name, which keeps code searching in charge for people who rely on it. Each pass begins at a given row and wraps round, so an entry above the current row is found too.

I keep the conventions of the view's own search. Keys that follow each other within `QApplication::keyboardInputInterval()` form one text, and a longer pause starts afresh. One letter, or the same letter repeated, begins after the current row and so steps through the entries. A longer text begins at the current row, so a row that still fits is not left. The full text is kept even while a letter repeats, so "1", "1", "0" ends up searching for "110" and not for "10".

Some keys need care. Control, Alt and Meta combinations are not search text, and neither is a key without a printable character. A space counts only inside a running search, so "rent p" works while a lone space goes to the list as before. Once a key does belong to the search it is consumed even when nothing answers. Otherwise the view would run its own search beside this one with a different memory of what was typed.

The names are read through the model's `index` and `data` instead of `item(row, 1)`. An entry without a name item then gives an empty text, where dereferencing the item would crash. The grid's lookup editors are boxes of the same class, so they get the search without any code of their own.

A test should fill a box with the four entries above, put "repairs" in the edit, call `showPopup()` and check that the list's current row is 3 while the edit text is unchanged. It should then send "r", "e" and "p" to an open list without a current row and expect rows 2, 2 and 3. It should also pin down that `code()` still returns "repairs" for that text, that "a1" and "a" resolve as described, and that an exact code after a longer one is the row the list opens at. Real popups depend on the platform plugin, so the test should wait for the list to be visible before it sends keys.

@@ -1,6 +1,8 @@
 /*
  * Code-entry editors. CodeLookupBox is an editable combo box whose entries carry a code column and
- * a name column; it completes codes inline and resolves typed text to a stored code. DbCodeLookup
+ * a name column; it completes codes inline and resolves typed text to a stored code. ListSearch
+ * leads its open list to an entry by code or by name, from the text in the box when the list opens
+ * and from the keys typed while it is open. DbCodeLookup
  * ties one such box to a dataset field through its binding and commits on a choice, on Enter or
  * when focus leaves. GridEntryDelegate gives grid columns either a lookup box, fed by a per-column
  * entries function, or the standard editor. It commits and moves on with Return, Enter, Tab and
@@ -11,7 +13,9 @@
 #include "store/ui/fieldtext.h"
 #include "store/ui/windowcontrols.h"
 
+#include <QApplication>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +25,141 @@
 
 // --- CodeLookupBox ------------------------------------------------------------------------
 
+namespace {
+
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+
+QString entryText(const QAbstractItemModel &entries, int row, int column)
+{
+    return entries.index(row, column).data().toString();
+}
+
+// The entry whose code a typed text leads to, letter case ignored: the code itself, else the first
+// code that starts with the text.
+struct CodeMatch {
+    int row = -1;         // -1: no code starts with the text
+    bool certain = false; // the code itself, or the only one that starts with the text
+};
+
+CodeMatch matchCode(const QAbstractItemModel &entries, const QString &typed)
+{
+    CodeMatch match;
+    for (int i = 0; i < entries.rowCount(); ++i) {
+        const QString c = entryText(entries, i, CodeColumn);
+        if (c.compare(typed, Qt::CaseInsensitive) == 0)
+            return {i, true};
+        if (c.startsWith(typed, Qt::CaseInsensitive)) {
+            match.certain = match.row < 0;
+            if (match.row < 0)
+                match.row = i;
+        }
+    }
+    return match;
+}
+
+// The ways an entry answers a search, best first.
+enum class Answer { CodeStart, NameStart, NameInside };
+
+bool answers(const QAbstractItemModel &entries, int row, const QString &sought, Answer how)
+{
+    switch (how) {
+    case Answer::CodeStart:
+        return entryText(entries, row, CodeColumn).startsWith(sought, Qt::CaseInsensitive);
+    case Answer::NameStart:
+        return entryText(entries, row, NameColumn).startsWith(sought, Qt::CaseInsensitive);
+    case Answer::NameInside:
+        return entryText(entries, row, NameColumn).contains(sought, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The first row from the given one on, wrapping round, that answers in the best way any row does;
+// -1 when none answers.
+int findEntry(const QAbstractItemModel &entries, const QString &sought, int from)
+{
+    const int count = entries.rowCount();
+    for (const Answer how : {Answer::CodeStart, Answer::NameStart, Answer::NameInside}) {
+        for (int n = 0; n < count; ++n) {
+            const int row = (from + n) % count;
+            if (answers(entries, row, sought, how))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The search in a box's list. Only the list's current row moves; the box keeps its text and index
+// until an entry is chosen.
+class ListSearch : public QObject {
+public:
+    ListSearch(QComboBox *box, const QAbstractItemModel &entries, QAbstractItemView *list)
+        : QObject(list), m_box(box), m_entries(entries), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            openAtTyped();
+        else if (event->type() == QEvent::KeyPress && searchKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void openAtTyped()
+    {
+        m_sought.clear();
+        const QString typed = m_box->currentText().trimmed();
+        if (typed.isEmpty())
+            return;
+        const int row = matchCode(m_entries, typed).row;
+        goTo(row >= 0 ? row : findEntry(m_entries, typed, 0));
+    }
+
+    // True when the key belongs to the search, whether or not an entry answers.
+    bool searchKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause in the typing starts a new search.
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_sought.clear();
+        // A space is part of a name, but it begins none.
+        if (m_sought.isEmpty() && text.trimmed().isEmpty())
+            return false;
+        m_sinceKey.start();
+        m_sought += text;
+        // One letter, also typed repeatedly, steps to the next entry; a longer text may stay.
+        const bool oneLetter = m_sought.count(m_sought.at(0)) == m_sought.size();
+        const int current = m_list->currentIndex().row();
+        goTo(findEntry(m_entries, oneLetter ? m_sought.left(1) : m_sought, oneLetter ? current + 1 : qMax(current, 0)));
+        return true;
+    }
+
+    void goTo(int row)
+    {
+        if (row < 0)
+            return;
+        const QModelIndex index = m_entries.index(row, CodeColumn);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+    }
+
+    QComboBox *m_box;
+    const QAbstractItemModel &m_entries;
+    QAbstractItemView *m_list;
+    QString m_sought; // the keys of the running search
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
+
 CodeLookupBox::CodeLookupBox(QWidget *parent) : QComboBox(parent), m_entries(new QStandardItemModel(0, 2, this))
 {
     setEditable(true);
@@ -29,9 +168,10 @@
     setModel(m_entries);
     setModelColumn(0);
 
-    showAsColumns(this, 360);
-
-    // Typing a code completes it in place; the list shows names beside the codes.
+    // The list shows names beside the codes and is searched by both; it owns its search.
+    new ListSearch(this, *m_entries, showAsColumns(this, 360));
+
+    // Typing a code completes it in place; a name is only looked for in the list.
     auto *completer = new QCompleter(m_entries, this);
     completer->setCompletionColumn(0);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -64,18 +204,9 @@
     const QString typed = currentText().trimmed();
     if (typed.isEmpty())
         return typed;
-    QString only;
-    int starting = 0;
-    for (int i = 0; i < m_entries->rowCount(); ++i) {
-        const QString c = m_entries->item(i, 0)->text();
-        if (c.compare(typed, Qt::CaseInsensitive) == 0)
-            return c;
-        if (c.startsWith(typed, Qt::CaseInsensitive)) {
-            only = c;
-            ++starting;
-        }
-    }
-    return starting == 1 ? only : typed;
+    // Names are not resolved here: a typed name stays as typed.
+    const CodeMatch match = matchCode(*m_entries, typed);
+    return match.certain ? entryText(*m_entries, match.row, CodeColumn) : typed;
 }
 
 void CodeLookupBox::setCode(const QString &code)
